When the check before the timing fails, the option 16 benchmark reports only that the floor does not print option 16's trace. The same words cover a real difference, a floor that stopped early and temporary files that could not be created, so whoever sees them must reproduce both traces by hand. The report should give the actual reason: where the two traces first differ and what each one has there, and where the floor stopped if it did. A floor that stops during the timed runs should also be an error, not a published ratio.

The benchmark is only meaningful if its floor does the same work as option 16, and the check for that is `stessa_traccia`. It runs both once into temporary files and reduces everything to one bool. The caller turns a false result into one fixed sentence, that the floor does not print option 16's trace. That sentence is all a maintainer gets when the check fails.

The bool merges three causes. `uguali` starts as false and stays false if either `std::tmpfile` returns null, so an unusable temporary directory is reported as a wrong trace. It is also false when `pavimento_16` returns -1, because of the `passi > 0` test, and it is false when `stessi_byte` finds a difference. The first cause has nothing to do with the floor, and the other two call for different investigations.

Information is lost at the lowest level too. `stessi_byte` compares blocks of 65536 bytes with `std::memcmp` and returns false for the first pair that differs, so not even the block number survives. `pavimento_16` likewise knows the chase, the position and the step count when it gives up, and it replaces all of them with -1. Any fix has to begin in these two functions, since their callers have nothing left to report.

The -1 causes a second problem in the timed loop. There the result of `pavimento_16` is stored in `passi` and never examined. If the floor stopped at the start of a timed run, `pavimento` would hold the time of an almost empty run, the `ratio` counter would come out far too large, and the only hint would be a `passi` counter of -1. The comparison before the timing makes this unlikely, but each iteration builds a new match and the floor's movement state is carried between runs, so I do not want to rely on that one comparison.

I therefore make `pavimento_16` return a small struct, `corsa_pavimento`, holding the step count, a `ferma` flag, and the chase, position and ball at which it stopped. I prefer this to extra output parameters because both callers need the same facts and can pass them on as one value. The loop still counts in its local `passi` and works on local `x` and `y`. The struct is filled only on return, so the steps being timed do no additional work.

For the comparison I replace `stessi_byte` with `prima_divergenza`, which still reads both files in blocks but walks them byte by byte. It counts newlines as it goes and remembers the offset at which the current line starts. Keeping `memcmp` and searching only inside the failing block would be faster, but lines before that block would still have to be counted. The comparison runs outside the timing, so the simpler single pass is good enough.

Consider an example in which both traces open with the line `possesso palla G1`, which is 18 bytes with its newline, and then option 16 has `399 0` where the floor has `398 0`. Today `memcmp` returns non-zero for the first block and the user reads the fixed sentence. With the new code the mismatch is at offset 20 and the line starts at offset 18. The report therefore names line 2, character 3, and quotes that line from each trace.

A trace that ends early needs care, because the last bytes of a run do not have to end in a newline. The inner loop runs while either block still has bytes, and it treats an index past the end of one block as a difference. The position reported is then the first byte that only one trace has. If that byte is at the start of a line, `riga_da` finds nothing to read in the shorter file and says so in words, so the message does not show a pair of empty quotes that could be taken for a blank line.

`riga_da` cuts the quoted text at 120 characters. The trace lines in this benchmark are short, but a broken one might lack newlines, and a benchmark error should not print a whole file. The cut cannot hide the location, because the character number is part of the message and is computed independently of the quotation.

When the floor stops, I report the first difference and the stop together. A stop may only be a consequence: if the floor went wrong earlier, it can reach a position from which it has no step, and the earlier line is then the one to look at. Take a floor that completes a first chase of one step and then stops in the second at (400, 0) with the ball at (10, 3). Today that returns -1. The new text adds that there is no step from (400, 0) towards (10, 3), in chase 2, with 1 step taken in all.

The `passi > 0` test goes away with the -1 that it guarded against. A floor that does not stop has run every chase, and each chase starts with `possesso` false, so it takes at least one step. The condition for equality is now that the floor is not `ferma` and that no divergence was found, which accepts exactly the runs that were accepted before.

In the timed loop I check `ferma` once the scope that sends output to `/dev/null` has closed, and before `SetIterationTime`. On a stop the benchmark calls `SkipWithError` and returns, which also avoids dividing totals that no longer mean anything. The message is passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. On the success path the counters keep their names and their meaning.

Two smaller things follow. `<string>` takes the place of `<cstring>`, whose only use that I know of here was the `memcmp` call. The opening comment should also say what happens when the check fails, because a reader of the report will look there first. The sentence about the floor not printing option 16's trace remains as the start of the longer message, so a script that searches for it still finds it when the traces differ. It no longer matches when the temporary files are missing, and that is intended.

A check of this should pin down four cases of `prima_divergenza`: identical files give line 0, a changed byte gives its line and character, a file that is a prefix of the other gives the position just after its end, and a difference beyond the first 65536 bytes still gets the right line number. The last case matters because `letti`, `riga` and `inizio` have to carry over from block to block. Temporarily altering one of the floor's formats is an easy way to see the whole message, and an unaltered run should still report `ratio`, `pavimento_ms` and `passi`.

@@ -1,7 +1,8 @@
 // Option 16's whole chase loop against its floor: a loop that takes the same steps on bare positions,
 // with the same arithmetic, and prints the same trace with the same formats, but copies no record.
 // Each iteration runs both on a fresh match, traces to /dev/null; "ratio" is loop time over floor
-// time. The two traces are compared once, in full, before any timing.
+// time. The two traces are compared once, in full, before any timing; where they part, or where the
+// floor stops at a step it cannot take, the report says where instead of giving figures.
 #include "match.h"
 #include "movimento.h"
 #include "uscita.h"
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,8 +70,17 @@
     return true;
 }
 
-// Option 16's loop on the floor; the steps it took, or -1 where it met a step it cannot take.
-long pavimento_16(const partita_nuova& p) {
+// How a run of the floor went: the steps it took over all its chases and, where it is ferma, the
+// step it could not take: the chase, counted from 1, G1's position there and the ball's.
+struct corsa_pavimento {
+    long passi;
+    bool ferma;
+    int caccia, x, y;
+    int ball_x, ball_y;
+};
+
+// Option 16's loop on the floor; it stops where it meets a step it cannot take.
+corsa_pavimento pavimento_16(const partita_nuova& p) {
     const campo palla = p.partita.ball, pos = p.giocatore[0].pos;
     const int bx = p.partita.ball_x, by = p.partita.ball_y;
     int x = p.giocatore[0].x, y = p.giocatore[0].y;
@@ -78,30 +88,73 @@
     for (int i = 0; i < 1000; ++i) {
         bool possesso = false; // a fresh match's flag
         while (!possesso) {
-            if (!passo_pavimento(pavimento_stato, palla, pos, bx, by, x, y, possesso)) return -1;
+            if (!passo_pavimento(pavimento_stato, palla, pos, bx, by, x, y, possesso))
+                return {passi, true, i + 1, x, y, bx, by};
             std::printf("Coordinate x%i, y%i", x, y);
             ++passi;
         }
         x = 400;
         y = 0;
     }
-    return passi;
-}
-
-// Whether a and b hold the same bytes from their start.
-bool stessi_byte(std::FILE* a, std::FILE* b) {
+    return {passi, false, 0, x, y, bx, by};
+}
+
+// What the report says of a run that is ferma.
+std::string testo_fermata(const corsa_pavimento& corsa) {
+    char testo[240];
+    std::snprintf(testo, sizeof testo,
+                  "the floor has no step from (%d, %d) towards the ball at (%d, %d): chase %d, steps taken in all %ld",
+                  corsa.x, corsa.y, corsa.ball_x, corsa.ball_y, corsa.caccia, corsa.passi);
+    return testo;
+}
+
+// Where two traces part: the line and the character in it, both counted from 1, and the offset of
+// that line's start, the same in both files. Line 0 where they hold the same bytes.
+struct divergenza {
+    long riga, colonna, inizio;
+};
+
+// The first place where a and b differ, read from their start; one that ends early differs there.
+divergenza prima_divergenza(std::FILE* a, std::FILE* b) {
     std::rewind(a);
     std::rewind(b);
     static char x[1 << 16], y[1 << 16];
+    long riga = 1, inizio = 0, letti = 0;
     for (;;) {
         const std::size_t n = std::fread(x, 1, sizeof x, a);
-        if (std::fread(y, 1, sizeof y, b) != n || std::memcmp(x, y, n) != 0) return false;
-        if (n == 0) return true;
-    }
-}
-
-// Runs the loop and the floor once with their traces in two files, and compares those.
-bool stessa_traccia(long& passi) {
+        const std::size_t m = std::fread(y, 1, sizeof y, b);
+        for (std::size_t i = 0; i < n || i < m; ++i, ++letti) {
+            if (i >= n || i >= m || x[i] != y[i]) return {riga, letti - inizio + 1, inizio};
+            if (x[i] == '\n') {
+                ++riga;
+                inizio = letti + 1;
+            }
+        }
+        if (n == 0) return {0, 0, 0};
+    }
+}
+
+// The line of f that starts at offset inizio, quoted and cut at 120 characters; words where f ends
+// there.
+std::string riga_da(std::FILE* f, long inizio) {
+    std::fseek(f, inizio, SEEK_SET);
+    int c = std::fgetc(f);
+    if (c == EOF) return "the end of the trace";
+    std::string riga;
+    for (; c != EOF && c != '\n' && riga.size() < 120; c = std::fgetc(f)) riga += static_cast<char>(c);
+    return '"' + riga + '"';
+}
+
+// What the report says of two traces that part at dove.
+std::string testo_divergenza(const divergenza& dove, std::FILE* vero, std::FILE* pavimento) {
+    return "the floor does not print option 16's trace: they part at line " + std::to_string(dove.riga) +
+           ", character " + std::to_string(dove.colonna) + ", where option 16 has " +
+           riga_da(vero, dove.inizio) + " and the floor has " + riga_da(pavimento, dove.inizio);
+}
+
+// Runs the loop and the floor once with their traces in two files, and compares those. Where it
+// returns false, errore says why.
+bool stessa_traccia(std::string& errore) {
     partita_nuova a, b;
     std::FILE* vero = std::tmpfile();
     std::FILE* pavimento = std::tmpfile();
@@ -111,11 +164,18 @@
             uscita_su su_file(fileno(vero));
             prova_partita_senza_grafica(a.partita, a.giocatore);
         }
+        corsa_pavimento corsa{};
         {
             uscita_su su_file(fileno(pavimento));
-            passi = pavimento_16(b);
-        }
-        uguali = passi > 0 && stessi_byte(vero, pavimento);
+            corsa = pavimento_16(b);
+        }
+        const divergenza dove = prima_divergenza(vero, pavimento);
+        uguali = !corsa.ferma && dove.riga == 0;
+        // Both where the floor stopped: an earlier difference may be what led it there.
+        if (!uguali) errore = testo_divergenza(dove, vero, pavimento);
+        if (corsa.ferma) errore += "; " + testo_fermata(corsa);
+    } else {
+        errore = "cannot create the temporary files for the two traces";
     }
     for (std::FILE* f : {vero, pavimento})
         if (f != nullptr) std::fclose(f);
@@ -128,9 +188,10 @@
 
 void opzione_16_contro_pavimento(benchmark::State& stato) {
     static bool confrontate = false;
-    long passi = 0;
-    if (!confrontate && !stessa_traccia(passi)) {
-        stato.SkipWithError("the floor does not print option 16's trace");
+    corsa_pavimento corsa{};
+    std::string errore;
+    if (!confrontate && !stessa_traccia(errore)) {
+        stato.SkipWithError(errore.c_str());
         return;
     }
     confrontate = true;
@@ -149,12 +210,17 @@
                     std::fflush(stdout);
                     vero = secondi_di(inizio);
                 } else {
-                    passi = pavimento_16(b);
+                    corsa = pavimento_16(b);
                     std::fflush(stdout);
                     pavimento = secondi_di(inizio);
                 }
             }
         }
+        // A floor that stopped did less work than option 16: its time is no floor.
+        if (corsa.ferma) {
+            stato.SkipWithError(testo_fermata(corsa).c_str());
+            return;
+        }
         stato.SetIterationTime(vero);
         tempo_vero += vero;
         tempo_pavimento += pavimento;
@@ -162,7 +228,7 @@
     }
     stato.counters["ratio"] = tempo_vero / tempo_pavimento;
     stato.counters["pavimento_ms"] = 1e3 * tempo_pavimento / static_cast<double>(iterazioni);
-    stato.counters["passi"] = static_cast<double>(passi);
+    stato.counters["passi"] = static_cast<double>(corsa.passi);
 }
 BENCHMARK(opzione_16_contro_pavimento)->UseManualTime()->Unit(benchmark::kMillisecond);
 
